An array control record that stops too early is not reported for what it is. CONSTANT with no value and EXTERNAL with no unit quietly fill the array with zeros, so a truncated line yields a finished run with wrong input. OPEN/CLOSE without a file name, or a text array without a format, goes on with a blank name or format. Such records should stop the run at their file and line, naming the array and the missing item and showing the expected form. If the line runs past the columns that are read, say so. Binary arrays without a format and records without a print code must keep working.

The control record decides where the values of an array come from, and read_control_record takes it apart word by word through next_word. That lambda calls UTIL_PARSE_WORD and returns whatever lies between first and last. Past the end of the record the parser hands back a blank word, and a blank word converts to 0. Nothing in the present lines looks at whether the word was there at all.

The worst result is the silent one. Take the record "CONSTANT" with nothing after it, read by a real reader. The keyword sets c.location to 0, the next call converts a blank to rval 0.0, c.real_value becomes 0.0, and the function returns because the location is 0. The caller gets a constant array of zeros, and nothing separates that from a user who typed "CONSTANT 0.0".

"EXTERNAL" alone ends in the same place by another route. The unit word is blank, so ival is 0 and c.location is 0. From there on the record counts as a constant, and the value is blank as well. The user asked for values from a file and gets zeros.

The other two cases probably fail today, but for a reason that does not help. "OPEN/CLOSE" alone gives a file_name of 80 blanks, announces it on the listing, and hands the blank name to fio::open. "INTERNAL 1.0" leaves c.format blank, and the fault then probably surfaces only when a row of values is read, as a general read error that points at the data and not at the record. In both cases the record is what has to be corrected, so the message belongs there.

I need to settle which items are really required, because requiring too much would break valid input. A location of 0 needs the value of the constant. A location above 0 means text values, and those need a format. EXTERNAL needs its unit and OPEN/CLOSE its file name. The print code stays optional: a blank one converts to 0, and that is an ordinary code which prints the array.

A location below 0 means binary values for the kinds that have a binary form, and there a format has no use. "EXTERNAL -30" with nothing else is therefore complete: the blank multiplier is 0, which the reader takes as no multiplier. I keep it valid by demanding the format only when c.location is above 0. The multiplier is not demanded by itself either. When it is absent from a text record, the format after it is absent too, so the format check already catches that record.

An explicit "EXTERNAL 0 5.0" names its unit, so it keeps its meaning of a constant 5.0. The integer list reader documents that a location of 0 or below means the constant, and I have no reason to take that away. Its normalisation of negative locations has to come before the check on the value, so that "EXTERNAL -5" without a value is refused by that reader as a constant without a value. Moving that line above the conversion of the multiplier changes nothing else, because the conversion does not depend on the location.

The natural place for the check is next to next_word. I want a second lambda, needed_word, which takes the next word and refuses the record when that word is blank, and I use it only where the item is required. Testing the converted number instead would not work, since 0 is a legitimate constant. Changing the parser is no option either: its blank word that converts to 0 is documented, and the optional print code relies on it.

The fixed-column form has one matching gap. A location above 0 with columns 21 to 40 blank gives a blank format, just like "INTERNAL 1.0". I refuse it right after the format is taken from the record. I leave its blank numeric fields alone, because the file layer defines an all-blank field of a fixed-column read as 0. A record without a location there is by that rule a constant, and old input files may well use it.

The refusal goes through refuse_input_lines with last_place, as scale_integers already does, so it carries the file and line and ends the run the same way. For the first example, at line 6 of m.bcf and for layer 1 of TRANSMISSIVITY, it reads " File m.bcf, line 6: ERROR: THE ARRAY CONTROL RECORD FOR TRANSMISSIVITY OF LAYER 1 GIVES NO VALUE FOR THE CONSTANT". Below it stand the record and the line " A RECORD OF THIS FORM READS: CONSTANT value". Showing the form is worthwhile because a user who left out one word often does not remember the order of the rest.

There is one case in which the user has typed everything and an item is still missing. The record is cut to 80 characters, and the parser sets the last of them to a blank, so words count only up to column 79. Suppose a path of 75 characters follows "OPEN/CLOSE " and is itself followed by " 1.0 (FREE) -1". The path starts in column 12 and only its first 68 characters are taken. Today the cut name is what fio::open receives, and the user sees a name that is not the one in the file.

With the format required before the file is opened, that record is refused as giving no format, which taken alone would puzzle someone looking at "(FREE)" on the line. So I remember the length of the line before it is cut, and when it exceeds 79 the refusal adds that words are read from columns 1 to 79 and that the line holds 100. The fixed-column form does not get this remark, since its format stands well inside the record and the length of the line cannot be the cause.

The pre-pass reader shares this function, so it refuses these records too, even where it would not read the values itself. I think that is right: the fault is in the record, whichever reader meets it. The callers that ask for last_array_place() are not affected, because last_place is still set directly after the record is read. Callers that pass complete records keep the same location, multiplier, format and print code.

Tests should pin both sides. "CONSTANT", "EXTERNAL", "OPEN/CLOSE", "INTERNAL 1.0" and a fixed-column record with a positive location and no format should each stop with EXIT_INPUT_ERROR and name their missing item. "CONSTANT 0.0", "EXTERNAL 0 5.0", "INTERNAL 1.0 (FREE)" without a print code, and a binary "EXTERNAL -30" should be read as they are now. The overlong OPEN/CLOSE line should show the remark about the columns, and a short incomplete record should not.

@@ -22,8 +22,11 @@
 constexpr std::size_t NAME_LENGTH = 24;
 constexpr std::size_t FORMAT_LENGTH = 20;
 constexpr int OPEN_CLOSE_UNIT = 99;
-
-// Where the control record of the last array stood, for the refusals of its values.
+// The columns whose words count: the word parser sets the last one to a blank.
+constexpr std::size_t WORD_COLUMNS = RECORD_LENGTH - 1;
+
+// Where the control record of the last array stood, for the refusals of the
+// record itself and of the array's values.
 std::string last_place;
 
 // What distinguishes the members of the reader family.
@@ -47,6 +50,7 @@
 // The array control record as read.
 struct ControlRecord {
     std::string record;           // 80 characters
+    std::size_t text_length = 0;  // of the line before it was cut, without trailing blanks
     int location = 0;
     int int_value = 0;            // multiplier (or constant) of the integer readers
     float real_value = 0.0f;      // multiplier (or constant) of the real readers
@@ -121,13 +125,46 @@
     }
 }
 
+// What a control record holds, as the refusal of an incomplete one shows it:
+// the words from the keyword on, or the columns of the form without one.
+std::string record_layout(const std::string& keyword) {
+    if (keyword == "CONSTANT") return "CONSTANT value";
+    if (keyword == "INTERNAL") return "INTERNAL multiplier format [print-code]";
+    if (keyword == "EXTERNAL") return "EXTERNAL unit multiplier format [print-code]";
+    if (keyword == "OPEN/CLOSE") return "OPEN/CLOSE file-name multiplier format [print-code]";
+    return "location (columns 1-10), multiplier (11-20), format (21-40), print code (41-50)";
+}
+
+// A control record that ends before an item the array cannot be read without:
+// the value of a constant, the unit or the file of the values, or the format
+// of text values. A blank item would pass as 0 or as a blank text, so the
+// run stops here, at the record, with the missing item, the record as read
+// and what a record of its form holds. The keyword is empty for the
+// fixed-column form.
+[[noreturn]] void refuse_incomplete_record(const ReaderKind& kind, const ControlRecord& c,
+                                           const std::string& keyword, const std::string& item,
+                                           const std::string& name, int layer, int list_unit) {
+    std::string lines = "ERROR: THE ARRAY CONTROL RECORD FOR " + array_subject(kind, name, layer) +
+                        " GIVES NO " + item;
+    lines += "\n " + without_trailing_blanks(c.record);
+    lines += "\n A RECORD OF THIS FORM READS: " + record_layout(keyword);
+    // The item may stand on the line, but beyond the columns that are read.
+    if (!keyword.empty() && c.text_length > WORD_COLUMNS)
+        lines += "\n ITS WORDS ARE READ FROM COLUMNS 1 TO " + std::to_string(WORD_COLUMNS) +
+                 " ONLY; THE LINE HOLDS " + std::to_string(c.text_length);
+    refuse_input_lines(list_unit, last_place, lines);
+}
+
 // Steps 1 to 5: the control record, its location, multiplier, format and
-// print code; an "OPEN/CLOSE" file is connected to unit 99 here.
+// print code; an "OPEN/CLOSE" file is connected to unit 99 here. A record
+// without an item that the array needs is refused before any file is opened;
+// the print code may be left out (0), and so may the format of binary values.
 ControlRecord read_control_record(const ReaderKind& kind, const std::string& name, int layer,
                                   int input_unit, int list_unit) {
     ControlRecord c;
     check_in(kind, fio::read_line(input_unit, c.record));
     last_place = fio::record_place(input_unit);
+    c.text_length = without_trailing_blanks(c.record).size();
     c.record = blank_padded(c.record, RECORD_LENGTH);
 
     int cursor = 1, first = 0, last = 0, ival = 0;
@@ -137,16 +174,23 @@
         return c.record.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1));
     };
     const std::string keyword = next_word(WORD_UPCASE);
+    // The next word, where the array cannot be read without it.
+    auto needed_word = [&](int code, const std::string& item) {
+        const std::string word = next_word(code);
+        if (without_trailing_blanks(word).empty())
+            refuse_incomplete_record(kind, c, keyword, item, name, layer, list_unit);
+        return word;
+    };
     std::string file_name;
     if (keyword == "CONSTANT") {
         c.location = 0;
     } else if (keyword == "INTERNAL") {
         c.location = input_unit;
     } else if (keyword == "EXTERNAL") {
-        next_word(WORD_INTEGER);
+        needed_word(WORD_INTEGER, "UNIT");
         c.location = ival;
     } else if (keyword == "OPEN/CLOSE") {
-        file_name = blank_padded(next_word(WORD_AS_IS), RECORD_LENGTH);
+        file_name = blank_padded(needed_word(WORD_AS_IS, "FILE NAME"), RECORD_LENGTH);
         c.location = OPEN_CLOSE_UNIT;
         put_lines(kind, list_unit,
                   {" ", fio::format("(1X,'OPENING FILE ON UNIT',I4,':')", OPEN_CLOSE_UNIT), " " + file_name});
@@ -160,17 +204,26 @@
                                                fio::Chars{fmt, static_cast<int>(FORMAT_LENGTH)}, c.print_code);
         if (r != fio::Io::Ok) stop_on_bad_record(kind, c, name, layer, list_unit);
         c.format = blank_padded(fmt, FORMAT_LENGTH);
+        // Blank numbers are 0 in this form, but text values need their format.
+        if (c.location > 0 && without_trailing_blanks(c.format).empty())
+            refuse_incomplete_record(kind, c, "", "FORMAT", name, layer, list_unit);
         if (!kind.binary && c.location < 0) c.location = 0;
         return c;
     }
 
-    next_word(kind.integer ? WORD_INTEGER : WORD_REAL);
+    if (!kind.binary && c.location < 0) c.location = 0;
+    const int value_code = kind.integer ? WORD_INTEGER : WORD_REAL;
+    if (c.location == 0)
+        needed_word(value_code, "VALUE FOR THE CONSTANT");
+    else
+        next_word(value_code);
     c.int_value = ival;
     c.real_value = rval;
-    if (!kind.binary && c.location < 0) c.location = 0;
     if (c.location == 0) return c;
 
-    c.format = blank_padded(next_word(WORD_UPCASE), FORMAT_LENGTH);
+    // A location below 0 reads binary values, which have no format.
+    const std::string format_word = c.location > 0 ? needed_word(WORD_UPCASE, "FORMAT") : next_word(WORD_UPCASE);
+    c.format = blank_padded(format_word, FORMAT_LENGTH);
     const bool binary = kind.binary && without_trailing_blanks(c.format) == "(BINARY)";
     if (c.opened_here) {
         // Files named here are only read: a missing one is an open error.
